Simplify how the command line is read and how the URL limits are worded. Today the branch that handles an option has to empty a partly filled result before returning it, and it relies on a separate, earlier test having taken out `--`. The shortest and longest URL lengths are also spelled out with their units in both the refusal reason and the usage text, so the two can drift apart. An option's result should hold no URLs without any clean-up, and each limit should be worded in one place. Results and printed texts must stay exactly as they are.

Two things in this file are more tangled than they need to be, and both concern a rule that is spread over several lines. The first is what an option does to the result of `ReadCommandLine`. The second is how the two URL limits, `kShortestUrl` and `kLongestUrl`, are put into words. I want each rule to stand in one place, with no visible change for the program or its users.

In the loop of `ReadCommandLine`, the `options` flag is tested twice in a row. The first test catches `--`, sets `options` to false and continues. The second catches any other non-empty word starting with '-', and because `--` also starts with '-', it is only correct as long as the first test stays above it. If somebody swapped the two blocks, `--` would be reported as an unknown option. That dependency on order is easy to miss.

The second block then works on `line`, which may already hold URLs and refusals from earlier words. It clears `line.urls` and `line.refused`, picks one of three actions, fills `badOption` for an unknown word and returns. The clearing is needed only because the option's result is written into the object that was collecting URLs. If `CommandLine` ever gains another field filled while reading, this branch has to remember to reset that one as well.

An option's result depends on the option word alone, so I build it from a fresh `CommandLine`. A file-local function, `OptionCommandLine`, takes the word, sets the action and, for an unknown option, `badOption`, and returns the object. Its `urls` and `refused` are empty because nothing was ever put in them. The loop then has a single test for a word starting with '-'. Inside it, anything other than `--` returns `OptionCommandLine(word)`, while `--` switches `options` off and continues.

I considered a smaller helper that only maps the word to a `CommandAction`. It would shorten the chain of comparisons, but the loop would still have to clear the two vectors and decide separately when to fill `badOption`, so the awkward part would remain. Returning the whole `CommandLine` removes both.

Take the arguments `u1 --help u2`. Under the present lines, `u1` is examined first and lands in `line` as a refusal, since it has two characters and the minimum is 6. Then `--help` clears both vectors, sets `kHelp` and returns, so `u2` is never read. Under the new lines `u1` is handled the same way, but `--help` returns a fresh object with `kHelp`, an empty `badOption` and two empty vectors. The caller receives equal values in both cases. For a lone `-`, both versions give `kBadOption` with `badOption` set to `-`.

The `--` case needs the same care. With `-- --help`, the present first test sets `options` to false, and `--help` then goes on to `UrlLengthProblem`, which returns an empty string because the word has exactly 6 characters. In the new form, `--` enters the merged branch, fails the `word != "--"` comparison, switches `options` off and continues, so `--help` takes the same route as before. A second `--` after the first is still measured as a URL and is too short, with the reason "a URL has at least 6 characters". An empty word still skips the branch, because `!word.empty()` is checked before `word.front()`.

The limits are the other half. `UrlLengthProblem` joins `kLongestUrl` with " bytes" and `kShortestUrl` with " characters", and `UsageText` joins the same numbers with the same units again. The units matter, since the upper bound compares `url.size()` and the lower one compares `DialogTextLength(url)`. The present comment says that both limits agree with the usage text, but nothing in the code enforces it. I add `ShortestUrlText` and `LongestUrlText`, which return the number together with its unit, and use them in both functions. With today's constants they give "6 characters" and "8192 bytes". The comparisons themselves stay where they are, and the comment in `UrlLengthProblem` now points to the two functions for the units.

The usage text needs some attention, because its line break falls between the two limits. Today the pieces read "6 characters", a newline, "to 8192 bytes." and another newline. In the new form the newline and "to " sit in a literal between the two calls, and the full stop with its newline begins the literal that runs on into the `--help` line. The resulting bytes are identical. I could have gone further and shared a whole sentence between the refusal and the usage, but the two phrase the limits differently, as "at most" and "at least" against "from" and "to", so only the number with its unit is really common.

No header has to change, as the three new functions live in the anonymous namespace and the public signatures stay the same. The start-up code prints `UsageText()` to stdout or stderr, and an existing test expects "a URL has at most 8192 bytes" from `UrlLengthProblem`; both get what they get today. Tests worth having would pin down that `u1 --help u2` yields `kHelp` with empty `urls` and `refused`, that a lone `-` is a bad option, and that `--help` after `--` is not treated as an option. A check that `UsageText()` contains "6 characters\nto 8192 bytes." would guard the line break.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a CommandLine, checking each URL's length with UrlLengthProblem, and
  * gives the texts the start-up prints: version, usage and the refusal line built by PrintRefusal.
+ * The URL limits are worded once, for both the reason of a refusal and the usage text.
  */
 #include "command_line.h"
 
@@ -13,16 +14,35 @@
 // A refused URL is shown with this many bytes at most: enough to tell which.
 constexpr std::size_t kShownUrlBytes = 200;
 
+// The URL limits, each with the unit it is counted in, as every text here words them.
+std::string ShortestUrlText() { return std::to_string(kShortestUrl) + " characters"; }
+std::string LongestUrlText() { return std::to_string(kLongestUrl) + " bytes"; }
+
+// The whole result of a command line decided by the option `word`: its action and no URLs. Any
+// word other than --help and --version is an unknown option.
+CommandLine OptionCommandLine(std::string_view word) {
+    CommandLine line;
+    if (word == "--help") {
+        line.action = CommandAction::kHelp;
+    } else if (word == "--version") {
+        line.action = CommandAction::kVersion;
+    } else {
+        line.action = CommandAction::kBadOption;
+        line.badOption = word;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string UrlLengthProblem(std::string_view url) {
-    // The upper bound is counted in bytes, the lower one with DialogTextLength, so both limits
-    // agree with the usage text.
+    // The upper bound is counted in bytes, the lower one with DialogTextLength: the units that
+    // LongestUrlText and ShortestUrlText name.
     if (url.size() > kLongestUrl) {
-        return "a URL has at most " + std::to_string(kLongestUrl) + " bytes";
+        return "a URL has at most " + LongestUrlText();
     }
     if (DialogTextLength(url) < kShortestUrl) {
-        return "a URL has at least " + std::to_string(kShortestUrl) + " characters";
+        return "a URL has at least " + ShortestUrlText();
     }
     return std::string();
 }
@@ -34,25 +54,13 @@
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr) continue;
         const std::string_view word = argv[i];
-        if (options && word == "--") {
+        // A lone "-" is non-empty and starts with '-', so it counts as an unknown option. An
+        // option's result replaces the URLs gathered so far and reading stops, so "u1 --help u2"
+        // yields kHelp with no URLs.
+        if (options && !word.empty() && word.front() == '-') {
+            if (word != "--") return OptionCommandLine(word);
             options = false;
             continue;
-        }
-        // A lone "-" is non-empty and starts with '-', so it counts as an unknown option. URLs
-        // gathered so far are dropped and reading stops, so "u1 --help u2" yields kHelp with no
-        // URLs.
-        if (options && !word.empty() && word.front() == '-') {
-            line.urls.clear();
-            line.refused.clear();
-            if (word == "--help") {
-                line.action = CommandAction::kHelp;
-            } else if (word == "--version") {
-                line.action = CommandAction::kVersion;
-            } else {
-                line.action = CommandAction::kBadOption;
-                line.badOption = word;
-            }
-            return line;
         }
         // A refused URL does not stop the reading; the ones after it are still gathered.
         std::string problem = UrlLengthProblem(word);
@@ -72,8 +80,8 @@
            "       vantorel --help | --version\n"
            "Queues each URL with the file name it proposes, in the Vantorel already\n"
            "running for the same state folder, or in a new window. A URL has from " +
-           std::to_string(kShortestUrl) + " characters\nto " + std::to_string(kLongestUrl) +
-           " bytes.\n"
+           ShortestUrlText() + "\nto " + LongestUrlText() +
+           ".\n"
            "  --help      show this text and exit\n"
            "  --version   show the version and exit\n"
            "  --          end of the options: every argument after it is a URL\n"
